When the scene file fuzzer stops on a broken invariant, its message says only what kind of thing went wrong. It does not say which frame had the bad size or what that size was, which nodes stayed in the scene, which node already had a parent, or which scratch file could not be written. Each of these failures should name the things involved, and stay readable when a name from the damaged file holds odd bytes. A scratch file that is written but that the loader cannot find should also stop the run, because such a run tests nothing.

The four `FUZZ_CHECK` calls here each pass a fixed sentence. `FUZZ_CHECK` puts the source line in front of it, so I learn which check broke, but nothing about the state that broke it. For a fuzzer that matters, because the input is a mutated file that is rarely pleasant to read. The values are at hand when the check fails, and today they are lost.

The sheet check is the clearest case. It tests four conditions at once, two for finiteness and two for sign, inside a loop over four frame names, and every outcome gives "a frame of a size that is not a size". A NaN width on `s_card1.png` and a negative height on `a` read the same. I split it into a finiteness check followed by a sign check, and both print the name asked for and the size. Together they accept exactly the sizes that are accepted today, since the same four comparisons must still hold.

Suppose the frame `a` came back 46 wide and -1e-07 high. The present lines report only the sentence above. The new lines report `a frame of a negative size: "a", 46 x -1e-07`. This example is also why I format the size through a stream and not with `std::to_string`: the latter prints six fixed decimals, so the height would appear as -0.000000 and look like a zero that should have passed. A NaN or an infinity is printed as such by the stream, and it is caught by the first of the two checks.

The check after `removeFromParentAndCleanup` has a different weakness. It compares the scene's child count with zero, and its text claims that the scene kept the removed tree. A non-zero count could equally mean that something else was added to the scene while the frames ran. Listing the count and each remaining child by type and name lets the reader tell the two apart. I keep the sentence and append the list, so the check itself is unchanged.

For the parent check I print the loaded root and the parent it already has. The parent is dereferenced only in the message. That is safe because `FUZZ_CHECK` evaluates its second argument only when the condition is false, which here means that the parent is not null. The same property means that none of the message building costs anything on inputs that pass, which is important in a loop that runs as often as this one.

Node names come from the fuzzed file, so they can hold newlines, control bytes or broken UTF-8. Printed raw, such a name could split the report or disturb the terminal. A small `quoted` helper therefore wraps the name in quotes and writes every byte outside printable ASCII as two hex digits, along with the quote and the backslash, so the result is unambiguous. A plain node named `a`, newline, `b` becomes `Node "a\x0ab"`. The cost is that a Chinese name appears as hex too, which I accept because exact bytes are more useful here than a pretty name. The quotes also help with the empty frame name in the loop, which would otherwise vanish from the message.

The write failure currently says "cannot write the scratch file", although there are two possible files and the folder belongs to the process. The new message gives the number of bytes and the full path. For an input of the single byte 1, that means 0 bytes to the path ending in `/fuzz_sheet.json`. I considered adding the system's reason through `errno`, but `writeFile` returns only a bool and promises nothing about `errno`, so the text could be misleading.

Writing the file is only half of the setup, because the loader finds it by name through the search paths of `ResourceFiles`. `SceneReader::createNode` gives none both for a missing file and for one that is not a scene, so a scratch folder outside the search paths looks just like an endless stream of damaged inputs. The fuzzer would run on happily and exercise nothing. Asking `exists` for the same relative name straight after the write turns that into an immediate stop with a message that names the path.

This is the only new condition, so I want to be sure that it holds in a working setup. The scratch folder is registered as a search path at start-up, and `exists` looks for a regular file of that name in those folders. An empty file is still a regular file, so the one-byte input should pass as well. It costs one more lookup per input, which is small next to writing and parsing the file. I could probe once at start-up instead, but checking the real file after each write is simpler and needs no separate probe file.

To keep the written path and the looked-up name from drifting apart, I hold the file name in one variable and build the path from it. The paths come out the same as now. The helpers go in the anonymous namespace next to `harness`, because nothing outside this harness needs them, and they require `<iomanip>` and `<sstream>`.

No separate test seems necessary, since the existing seeds should run through unchanged. What is worth trying by hand is each failure path: inverting a check locally shows its message, and leaving out the search path registration should now stop the first non-empty input at the lookup. The fixed part of each message comes first, so reports can still be grouped by their opening words.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "fuzz/support/FuzzChecks.h"
@@ -28,13 +30,49 @@
 
 testing_support::EngineHarness* harness = nullptr;
 
+// Node names come from the damaged file: bytes that could garble a report are shown as hex.
+std::string quoted(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string describeNode(const engine::Node& node) {
+    return std::string(node.typeName()) + " " + quoted(node.getName());
+}
+
+std::string describeChildren(const engine::Node& node) {
+    std::string out = std::to_string(node.getChildrenCount()) + " left";
+    for (const engine::Node* child : node.getChildren()) {
+        out += ", " + describeNode(*child);
+    }
+    return out;
+}
+
+// Through a stream, so that a tiny negative size does not read as zero.
+std::string describeSize(engine::Size size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
 void loadScene() {
     engine::RefPtr<engine::Node> root(ui::SceneReader::createNode("fuzz_scene.csb"));
     if (!root) {
         return;
     }
     fuzzing::checkTree(root.get(), kMaxTreeDepth);
-    FUZZ_CHECK(root->getParent() == nullptr, "a loaded tree that already has a parent");
+    FUZZ_CHECK(root->getParent() == nullptr,
+               "a loaded tree that already has a parent: " + describeNode(*root) + " under " +
+                   describeNode(*root->getParent()));
     root->setContentSize(engine::Director::getInstance()->getVisibleSize());
     ui::doLayout(root.get());
     harness->scene()->addChild(root.get());
@@ -52,7 +90,8 @@
     }
     engine::renderScene(harness->scene(), engine::Size(160, 90));
     root->removeFromParentAndCleanup(true);
-    FUZZ_CHECK(harness->scene()->getChildrenCount() == 0, "the scene kept a removed tree");
+    FUZZ_CHECK(harness->scene()->getChildrenCount() == 0,
+               "the scene kept a removed tree: " + describeChildren(*harness->scene()));
 }
 
 void loadSheet() {
@@ -62,9 +101,11 @@
     for (const char* name : {"s_card1.png", "btn_out.png", "a", ""}) {
         if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
             const engine::Size size = frame->getOriginalSize();
-            FUZZ_CHECK(std::isfinite(size.width) && std::isfinite(size.height) &&
-                           size.width >= 0 && size.height >= 0,
-                       "a frame of a size that is not a size");
+            FUZZ_CHECK(std::isfinite(size.width) && std::isfinite(size.height),
+                       "a frame of a size that is not finite: " + quoted(name) + ", " +
+                           describeSize(size));
+            FUZZ_CHECK(size.width >= 0 && size.height >= 0,
+                       "a frame of a negative size: " + quoted(name) + ", " + describeSize(size));
         }
     }
     cache->removeAll();
@@ -85,9 +126,13 @@
     }
     // The first byte chooses the kind of file; the rest is the file.
     const bool sheet = (data[0] & 1) != 0;
-    const std::string path =
-        fuzzing::scratchFolder() + (sheet ? "/fuzz_sheet.json" : "/fuzz_scene.json");
-    FUZZ_CHECK(fuzzing::writeFile(path, data + 1, size - 1), "cannot write the scratch file");
+    const std::string fileName = sheet ? "fuzz_sheet.json" : "fuzz_scene.json";
+    const std::string path = fuzzing::scratchFolder() + "/" + fileName;
+    FUZZ_CHECK(fuzzing::writeFile(path, data + 1, size - 1),
+               "cannot write " + std::to_string(size - 1) + " bytes to the scratch file " + path);
+    // A file the loader cannot find looks like a damaged one, and the run would test nothing.
+    FUZZ_CHECK(engine::ResourceFiles::getInstance()->exists(fileName),
+               "the search paths do not lead to the scratch file " + path);
     if (sheet) {
         loadSheet();
     } else {
